When a button call names an operation that its target object does not have, the load error repeats only the object and the misspelt name. It should also say which operations the object's components offer, so that a scene author can correct the call without searching the C++ sources.

When the target of a button call has no matching operation, the function that resolves the reference returns a text built from `o.Path()`, `what` and `v.call`. For a call to `Strat` on an object `Menu/Play` with no component class given, the text is "object 'Menu/Play' has no component with the operation 'Strat'". That is correct, but it leaves the author to find the valid names, which exist only where the C++ classes register them. The enumeration reader in the same family already answers a bad value with "expected one of" and the names, so a button call should be as helpful.

All the needed data is at hand when the error is built: the object gives its components, and each component's `ClassInfo` holds its `ops`. I add a small static helper that turns these into text, and append the result to the message. If `Menu/Play` has a component of class `Timer` with the operations `Start` and `Stop`, the message becomes "object 'Menu/Play' has no component with the operation 'Strat'; it offers Timer (Start, Stop)". The existing wording stays at the front, so anything that looks for that part still finds it.

I considered listing only the operations of the class in `v.component`, but that fails when the class is the mistake. If the call asks for a `Label` and the operation belongs to `Timer`, a filtered list would be empty, while the full list shows the right class beside its operations. Grouping by class also gives the author the value for the `component` key. Guessing the closest spelling would need a distance measure and a threshold, which is too much for lists that are probably short.

Components without a `ClassInfo` or without operations are left out, and if none remain the message ends with "; it offers no operations". Two components of the same class appear twice, which matches what the object holds. The helper runs only on the failure path, so calls that resolve are unaffected. A test should pin down a misspelt operation, a wrong component class whose operation exists elsewhere on the object, and an object with no operations.

@@ -157,6 +157,21 @@
   } else {
     r.Error("expected Euler angles [x, y, z] in degrees, got " + JsonKind(j));
   }
+}
+
+// The operations a button can call on `o`, grouped by class: "Timer (Start, Stop), Menu (Open)".
+// Covers every class, not just the one a call asked for, since that name may be the mistake. Empty
+// when no component has an operation.
+static std::string ListOps(const SceneObject& o) {
+  std::string list;
+  for (auto& c : o.components()) {
+    const ClassInfo* info = c->classInfo();
+    if (!info || info->ops.empty()) continue;
+    std::string names;
+    for (auto& op : info->ops) names += (names.empty() ? "" : ", ") + op.name;
+    list += (list.empty() ? "" : ", ") + info->name + " (" + names + ")";
+  }
+  return list;
 }
 
 void FieldCodec<ButtonCall>::Read(const Json& j, ButtonCall& v, FieldReader& r) {
@@ -189,7 +204,9 @@
           }
         }
         std::string what = v.component.empty() ? "no component" : "no " + v.component;
-        return "object '" + o.Path() + "' has " + what + " with the operation '" + v.call + "'";
+        std::string ops = ListOps(o);
+        return "object '" + o.Path() + "' has " + what + " with the operation '" + v.call + "'" +
+               (ops.empty() ? "; it offers no operations" : "; it offers " + ops);
       });
 }
 
